The slots of a shape should tell an empty value that splits a doubled quote from one that merely stands next to a complete doubled quote. Today `joinsNeighbours` is set for both, although only the first really joins its neighbours. When the pair is split, its quote also turns up in both constant texts around the value, so prefix, value and suffix no longer give the literal. If two empty values stand in the same split pair, only the first is marked; mark both. Keys, literals, kinds and the handling of split UTF-8 characters stay as they are.

A slot describes the constant text around a value inside a quoted token, and `joinsNeighbours` marks an empty value whose place is special: with the value gone, the two quotes around it read as one doubled quote, or the bytes around it as one UTF-8 character. The header promises that meaning, and it also promises that prefix, value and suffix together are the literal's text. For doubled quotes, `addSlots` keeps neither promise exactly.

The cause is that `addSlots` decides from the finished prefix. `undoubled` turns a doubled quote into a single one, and then `slot.prefix.ends_with(place.quote)` asks whether the result ends with a quote. By then the information is lost: a lone first quote and a complete pair both leave one quote at the end of the prefix.

The token `'a''b'` shows this with one empty value in two possible places. If the value stands between the two inner quotes, the raw text before it is `a'`, the prefix is `a'`, and the flag is rightly true. If the value stands behind both inner quotes, the raw text before it is `a''`, the prefix is again `a'`, and the flag is true again. In the second case nothing is joined: with `x` as the value the token would be `'a''xb'`, a well-formed text that reads `a'xb`.

The constant texts have a related problem. In the first of those two cases the suffix is taken from `'b`. `undoubled` looks at that part alone, sees no pair and keeps the quote. Prefix and suffix around the empty value then make `a''b`, while the literal is `a'b`. Each part is undoubled without knowing that the previous part stopped in the middle of a pair.

Both problems need the same fact: whether the constant text read so far ends after the first quote of a pair. I therefore let `undoubled` carry that state in and out through `insidePair`, and keep it beside the start of the next constant part in a small `ConstantText` struct. The struct takes the place of `constantBegin`, and it is set afresh at the first place of each token, because the text behind an opening quote never starts inside a pair.

Counting the trailing quotes of the raw prefix and testing for an odd number would be a smaller way to correct the flag. It would not correct the suffix, though, and it would start counting again at every place. Another idea is to check whether the byte behind the place is a quote as well. That fails when an empty value stands between two complete pairs, as in `''''''` with the value in the middle: there is a quote on either side, but no pair is split.

With the state kept, the loop in `undoubled` becomes a plain walk over the bytes. A quote that arrives while `insidePair` is true is the second one, so it is skipped and the state is cleared. Any other quote is copied and sets the state. For a part that contains only complete pairs the result is the same as now: `it''s` still becomes `it's`, and three quotes in a row still give two. Only a part that begins with the second quote of a split pair comes out differently.

The order of the assignments matters. The flag has to be computed after the prefix has been read and before the suffix is, because reading the suffix consumes the second quote and clears the state. At present the suffix comes first, which is harmless while the flag depends on the prefix string alone. I move the flag up and leave a comment there, since someone could otherwise swap the two back without noticing the dependency.

Several values in one token need care too. Suppose two empty values stand directly after each other between the inner quotes of `'a''b'`. The second one has an empty prefix, so today it is not marked, although it stands in the same pair as the first. An empty part leaves `insidePair` untouched, so under the new lines both slots are marked, and the suffix after the second one is `b`. If instead one value splits the pair and the next one stands behind the second quote, the next slot gets an empty prefix and no mark, where it now gets a quote as prefix and a mark.

The UTF-8 half of the condition stays as it is. It looks at the byte behind the place, and an empty value followed by a continuation byte is still marked. A value that is not empty is still never marked, because the comparison of `place.begin` with `place.end` stays in front. The plan cache takes its shapes from `shapeOf`, and it probably declines to reuse a plan at a marked slot; if so, statements with an empty value behind a complete doubled quote become reusable. How it reads the mark still has to be checked.

Tests should use `'a''b'` with an empty value in both places: between the quotes it expects prefix `a'`, suffix `b` and the mark, and behind the quotes the same two texts without the mark. A third case should put two empty values inside the pair and expect both marks. I would also put an empty value between two complete pairs, expecting no mark and a quote in both the prefix and the suffix, and keep one case with a split multi-byte character to pin down the half that does not change.

@@ -23,26 +23,39 @@
   return "";
 }
 
-/// A part of a quoted text: its quotes are still doubled.
-std::string undoubled(std::string_view part, char quote) {
+/// How far the constant text of a quoted token has been read.
+struct ConstantText {
+  std::size_t begin = 0;  ///< where its next part begins
+  /// The last byte read is the first quote of a doubled pair, and the second one is still to come.
+  /// Only an empty value can stand there: any other would leave the first quote without its second.
+  bool insidePair = false;
+};
+
+/// A part of a quoted text: its quotes are still doubled. A pair that an empty value splits has its
+/// quotes in two parts, so `insidePair` is handed on from each part of a token to the next.
+std::string undoubled(std::string_view part, char quote, bool& insidePair) {
   std::string text;
   text.reserve(part.size());
   // Copies each byte and skips the second quote of a doubled pair: with quote ', the part it''s
-  // becomes it's.
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    text.push_back(part[i]);
-    if (part[i] == quote && i + 1 < part.size() && part[i + 1] == quote) ++i;
+  // becomes it's. If the pair is split into the parts it' and 's, the second quote is skipped at
+  // the start of the second part, so that the two together still make it's.
+  for (const char byte : part) {
+    const bool second = insidePair && byte == quote;
+    if (!second) text.push_back(byte);
+    insidePair = byte == quote && !second;
   }
   return text;
 }
 
 // Gives one slot per value place. The shape can be spliced only if every place belongs to a
-// literal.
+// literal. In a quoted token the prefixes, the values behind them and the last suffix make up the
+// text of the token, where a doubled quote counts once, even if an empty value stands between its
+// two quotes.
 void addSlots(const TokenList& list, Shape& shape) {
   const std::string_view text = list.text;
   shape.slots.reserve(list.values.size());
   shape.spliceable = true;
-  std::size_t constantBegin = 0;
+  ConstantText constant;
   for (std::size_t i = 0; i < list.values.size(); ++i) {
     const ValuePlace& place = list.values[i];
     const Token& token = list.tokens[place.token];
@@ -58,19 +71,22 @@
       // place in the token also gets the text up to the closing quote.
       const bool first = i == 0 || list.values[i - 1].token != place.token;
       const bool last = i + 1 == list.values.size() || list.values[i + 1].token != place.token;
-      if (first) constantBegin = token.begin + 1;
+      if (first) constant = ConstantText{token.begin + 1, false};
       const auto part = [&](std::size_t begin, std::size_t end) {
-        return undoubled(text.substr(begin, end - begin), place.quote);
+        return undoubled(text.substr(begin, end - begin), place.quote, constant.insidePair);
       };
-      slot.prefix = part(constantBegin, place.begin);
+      slot.prefix = part(constant.begin, place.begin);
+      // The byte just behind the place. An empty value between the two quotes of a doubled pair, or
+      // one that a UTF-8 continuation byte follows, brings those neighbours together, so such a
+      // slot is marked. A complete pair before the place joins nothing. Several empty values in one
+      // pair are all marked, since an empty part between them leaves the pair open.
+      const auto behind = static_cast<unsigned char>(text[place.end]);
+      slot.joinsNeighbours =
+          place.begin == place.end && (constant.insidePair || utf8::isContinuation(behind));
+      // Only after the mark: reading the suffix takes the second quote of a split pair and so ends
+      // the pair.
       if (last) slot.suffix = part(place.end, token.end - 1);
-      constantBegin = place.end;
-      // The byte just behind the place. An empty value at a place where the prefix ends with a
-      // quote, or where a UTF-8 continuation byte follows, would bring those neighbours together,
-      // so such a slot is marked.
-      const auto behind = static_cast<unsigned char>(text[place.end]);
-      slot.joinsNeighbours = place.begin == place.end &&
-                             (slot.prefix.ends_with(place.quote) || utf8::isContinuation(behind));
+      constant.begin = place.end;
     }
     shape.slots.push_back(std::move(slot));
   }
